The REFERENSE page of a social-infrastructure building says that the building is connected to the city's water-supply and sewerage networks, but it does not say where. A reader cannot get from the page to the network objects around the building, although the demo city knows the position of both.

Each building page should give the nearest water well, sewer manhole and fire hydrant, with the object's number and its distance in whole metres. A kind of object that the city does not have should simply be left out. The help page should mention this information.

The page body for a building is a single UTF-8 template with four placeholders: street title and number, floors, and type. Its last sentence states that the building is connected to the city's water-supply and sewerage networks. That sentence is identical for every building and names no object, so the page makes a claim about the networks that nobody can follow up on the map. The data for something better is already at hand: a `Building` has a `Centre`, and `City` holds `WaterWells`, `SewerWells` and `Hydrants` as vectors of `Node`, each with a position `At` and a `Code`, which is the object number within its table.

I want the page to list the nearest object of each of these three kinds. I identify an object by `Code` and not by `Name` or `Number`. The code is documented as the object's number within its table, while nothing guarantees that a node's name is filled in, and `Number` sits beside `StreetCode`, so it is probably part of an address. The comment on the layer scales in the shared header speaks of pixels per metre, so map units are metres and a plain Euclidean distance can be printed with "м".

The search is a linear pass over one vector, done in `NearestNodeItem`, which returns a finished list item. `NearestNodes` calls it three times and wraps the items in a heading and a list. I considered narrowing the search to nodes with the building's `StreetCode`, but a well round the corner can be closer than any on the building's own street, and the page would then be wrong. I also considered a search by grid cells. Neighbouring cells would have to be examined in widening rings to be correct, which is a lot of machinery for a demo generator. The cost of the plain pass is the number of documented buildings times the number of nodes, and only buildings with an `InfoFile` probably get a page, so I accept it.

Take a building whose centre is at (100, 100), with water wells number 1 at (100, 400) and number 2 at (130, 140), and one hydrant number 7 at (160, 180). Today the page ends after the sentence about the city networks. With the change a list follows: water well 2 at 50 m, because the differences are 30 and 40 and well 1 is 300 m away, and hydrant 7 at 100 m, because the differences are 60 and 80. If the city has no sewer manholes, that item is absent.

The empty cases need care. The pointer `nearest` starts as null, and the first node is always taken whatever its distance, so I need no artificial starting maximum. An empty vector leaves the pointer null and yields an empty string. If all three strings are empty, `NearestNodes` returns an empty string too, so the page does not show a heading above an empty list, and the body is what it is today.

Output must stay reproducible, since the atlas is meant to be identical for a given seed. On equal distances the earlier node in the vector wins, because a later node replaces the current one only when it is strictly closer. The distance is rounded with `std::lround`, which also hides any last-digit difference in the floating-point result that does not cross a half metre. This function and `std::hypot` need `<cmath>`, which I include directly. The new text uses Ukrainian letters and the "№" sign, all of which Windows-1251 can hold, so none of it becomes a question mark when encoded.

In the template I add a fifth placeholder at the very end and pass the list together with `b.Type` in the last `arg` call. The two lowest placeholders left at that point are `%4` and `%5`, so the type still lands where it does now. The list ends with its own line break, so the markup remains tidy. The help page lists what the user can find in the atlas, so it gets one item saying that these pages name the nearest network nodes.

A test should pin down the nearest choice with two wells at known distances, the first-wins rule on a tie, and the rounded figure. It should also check that a missing kind leaves no item and that a city with none of the three kinds leaves the body unchanged. Existing checks that look for the address or the type in a page should still hold, but any check that compares a whole page or the whole help file would have to be looked at.

@@ -7,6 +7,8 @@
 
 #include "base/AtomicFile.h"
 #include "base/TextCodec.h"
+
+#include <cmath>
 
 namespace demo {
 namespace {
@@ -46,6 +48,34 @@
   ctx.Note(QString("USER_OBJ/%1: %2 rows").arg(file).arg(rows.size()));
 }
 
+// The list item of the node nearest to `from`: its kind, its object number and its distance in
+// whole metres. Of nodes equally near the first counts; empty when there are no nodes.
+QString NearestNodeItem(const QString& kind, const std::vector<Node>& nodes, const Point& from) {
+  const Node* nearest = nullptr;
+  double least = 0;
+  for (const Node& n : nodes) {
+    const double distance = std::hypot(n.At.X - from.X, n.At.Y - from.Y);
+    if (nearest && distance >= least) continue;
+    nearest = &n;
+    least = distance;
+  }
+  if (!nearest) return QString();
+  return QString::fromUtf8("<li>%1: № %2, %3 м</li>\r\n")
+      .arg(kind)
+      .arg(nearest->Code)
+      .arg(std::lround(least));
+}
+
+// The network nodes nearest to a building, one of each kind the city has; empty when it has none.
+QString NearestNodes(const City& c, const Point& from) {
+  const QString items =
+      NearestNodeItem(QString::fromUtf8("Водопровідний колодязь"), c.WaterWells, from) +
+      NearestNodeItem(QString::fromUtf8("Каналізаційний колодязь"), c.SewerWells, from) +
+      NearestNodeItem(QString::fromUtf8("Пожежний гідрант"), c.Hydrants, from);
+  if (items.isEmpty()) return QString();
+  return QString::fromUtf8("<p>Найближчі вузли мереж:</p>\r\n<ul>\r\n") + items + "</ul>\r\n";
+}
+
 QByteArray Html(const QString& title, const QString& body) {
   const QString page = "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                        "charset=windows-1251\">\r\n"
@@ -80,10 +110,10 @@
     const QString body =
         QString::fromUtf8("<p>Адреса: %1, %2</p>\r\n<p>Поверхів: %3</p>\r\n"
                           "<p>Об'єкт соціальної інфраструктури (%4). Підключений до "
-                          "міських мереж водопостачання та водовідведення.</p>\r\n")
+                          "міських мереж водопостачання та водовідведення.</p>\r\n%5")
             .arg(StreetTitle(c, b.StreetCode), b.Number)
             .arg(b.Floors)
-            .arg(b.Type);
+            .arg(b.Type, NearestNodes(c, b.Centre));
     base::WriteFileAtomically(ctx.RefDir + "/" + b.InfoFile, Html(b.Name, body));
     ++documents;
   }
@@ -94,6 +124,8 @@
       "миші.</li>\r\n"
       "<li>Категорії, класи та шари вмикаються в панелях праворуч.</li>\r\n"
       "<li>Інструмент «Інформація» показує назву та адресу об'єкта.</li>\r\n"
+      "<li>Сторінка об'єкта соціальної інфраструктури називає найближчі до нього вузли "
+      "мереж.</li>\r\n"
       "<li>Пошук вулиць і адрес відкривається з меню «Пошук».</li>\r\n"
       "<li>Виміри відстаней і площ зберігаються у файли *.pth у теці SAVE.</li>\r\n</ul>\r\n");
   base::WriteFileAtomically(ctx.HelpDir + "/INDEX.HTM", Html(QString::fromUtf8("Довідка"), help));
